The biphasic isochore test solves the gas mass balance again only at the first point of the cooling curve. At the later points it checks only that temperature and pressure fall, so a wrong but falling pressure passes. Check the balance at every point the test gets. Also check that cooling the same inclusion in two-kelvin steps gives the pressures its balance demands, since the step must not affect the result.

The present test takes `cg0` and `rho0` from the model after the isochore, solves the biphasic pressure again at `out[0]`, and checks `errorflag`, the recorded pressure, the residual of `equationForBiphasicIsochor` and the bounds on `phi`. Every later point is only compared with the one before it, which must be hotter and at a higher pressure. That is a weak condition, because a solve that stops short of the root can still give a falling pressure.

The reference for a stronger check is already there. A closed inclusion keeps its gas content and its overall density, so `cg0` and `rho0` fix the pressure at any temperature on the curve. I move the existing checks into a helper that walks over all pairs in `out`, with the tolerances unchanged: 1e-3 relative on the pressure and 1e-6 of `cg0` on the residual. The first point is still covered, as the first pass of the loop. Stored pressures would be an alternative reference, but they would tie the test to numbers nobody can derive from it, while the balance is the property that matters.

The same helper makes a step test cheap. I cool one model by 1 K per step and another by 2 K per step from the same start, then hand the coarse points to the fine model. It solves each coarse temperature with its own `cg0` and `rho0`, so the test does not have to match indices between two curves. Before that, I check that both models start from the same liquid and that the first two coarse points really lie 2 K apart. Otherwise, an ignored step would make the comparison say nothing.

Take a second point recorded at 198 °C whose true pressure is 400 bar, a value chosen only for illustration. If the curve held 396 bar there, the present test would accept it as long as the first point was higher and the third lower. With the loop, the model solves at 471.15 K and finds 400 bar, and the 4 bar difference fails against a tolerance of about 0.4 bar. In the step test, the first coarse point should lie at 198 °C, and the fine model is solved at that same temperature.

Two details need care. The helper reads `cg0` and `rho0` once, before the loop, because `calculateTheBiphasicPressure` takes them as arguments and probably stores them again. It visits the points in cooling order, so each solve after the first starts near its answer if the solver uses the previous state. The present test already solves the first point after the whole curve has been computed, so a distant start is evidently tolerated there. With many points, a bare failure would not show where it happened, so each pass carries a trace with its temperature.

@@ -11,6 +11,26 @@
 #include "brines/Dubessy.h"
 #include "brines/MaoDuanSalinityModel.h"
 
+namespace {
+
+// The inclusion that d cooled (salt molality ms), solved again at the
+// temperature of each point of out (°C, bar): the same pressure, and the gas
+// in liquid and vapour equals the gas of the initial liquid.
+void expectEveryPointClosesTheGasBalance(DMGWwater& d, double ms, const std::vector<double>& out) {
+    const double cg0 = d.cg0, rho0 = d.rho0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        SCOPED_TRACE("at " + std::to_string(out[i]) + " C");
+        d.calculateTheBiphasicPressure(out[i] + 273.15, ms, 0.0, cg0, rho0);
+        EXPECT_EQ(d.errorflag, 0);
+        EXPECT_NEAR(d.P / 1e5, out[i + 1], 1e-3 * out[i + 1]);
+        EXPECT_NEAR(d.equationForBiphasicIsochor(d.P, nullptr), 0.0, 1e-6 * cg0);
+        EXPECT_GT(d.phi, 0.0);
+        EXPECT_LT(d.phi, 1.0);
+    }
+}
+
+}  // namespace
+
 TEST(SolubilityCurves, BiphasicIsochorClosesTheGasBalance) {
     DMGWwater d(SM_H2O_CH4_NaCl, 0);
     std::vector<double> out;
@@ -21,15 +41,22 @@
         EXPECT_LT(out[i], out[i - 2]);
         EXPECT_LT(out[i + 1], out[i - 1]);
     }
-    // The first point one kelvin below the start: gas in liquid and vapour
-    // equals the gas of the initial liquid.
-    const double cg0 = d.cg0, rho0 = d.rho0;
-    d.calculateTheBiphasicPressure(out[0] + 273.15, 1.0, 0.0, cg0, rho0);
-    EXPECT_EQ(d.errorflag, 0);
-    EXPECT_NEAR(d.P / 1e5, out[1], 1e-3 * out[1]);
-    EXPECT_NEAR(d.equationForBiphasicIsochor(d.P, nullptr), 0.0, 1e-6 * cg0);
-    EXPECT_GT(d.phi, 0.0);
-    EXPECT_LT(d.phi, 1.0);
+    // From the first point, one kelvin below the start, to the last.
+    expectEveryPointClosesTheGasBalance(d, 1.0, out);
+}
+
+TEST(SolubilityCurves, BiphasicIsochorDoesNotDependOnTheCoolingStep) {
+    DMGWwater fine(SM_H2O_CH4_NaCl, 0), coarse(SM_H2O_CH4_NaCl, 0);
+    std::vector<double> finePoints, coarsePoints;
+    fine.calculateTheBiphasicIsochor(473.15, 600.0, 1.0, -1.0, 6, "", &finePoints);
+    coarse.calculateTheBiphasicIsochor(473.15, 600.0, 1.0, -2.0, 6, "", &coarsePoints);
+    ASSERT_GE(coarsePoints.size(), 10u);
+    EXPECT_NEAR(coarsePoints[0] - coarsePoints[2], 2.0, 1e-6);
+    // The same initial liquid, so the fine model's balance holds for the
+    // points of the coarse one.
+    EXPECT_NEAR(coarse.cg0, fine.cg0, 1e-9 * fine.cg0);
+    EXPECT_NEAR(coarse.rho0, fine.rho0, 1e-9 * fine.rho0);
+    expectEveryPointClosesTheGasBalance(fine, 1.0, coarsePoints);
 }
 
 TEST(Drivers, RunOnGoodInput) {
